`vw notes history` heads each earlier text with its number and the reason why it was kept, but not with when it was kept. If a note was saved several times, the headings differ only in their numbers, so it is hard to choose the right `--number` for `vw notes restore`.

The plain heading should also give the date and the time to the minute, in UTC and marked as such, after the reason: `1, replaced by a save, 2024-12-31 09:05 UTC`. A text whose recorded time is 0 should keep today's heading. The output with `--json` should stay as it is.

In `ShowNoteHistory`, the branch without `--json` builds the heading from `i + 1` and `ReasonText(text.reason)` and passes it to `PrintNote`. `EarlierNote` also has a `time`, in seconds since 1970 in UTC, and this branch ignores it. The texts come from `EarlierNotesOf` with the latest first, so the user learns the order but not whether a text is from this morning or from last spring. That is exactly what somebody needs to know before running `vw notes restore` with a number.

For example, take two texts that were both replaced by a save, one with the time 1735635942 and one with 1735603200. Today their headings are "1, replaced by a save" and "2, replaced by a save". With the time they become "1, replaced by a save, 2024-12-31 09:05 UTC" and "2, replaced by a save, 2024-12-31 00:00 UTC". The 42 seconds of the first time are dropped. Two saves within one minute then show the same time, but the number still tells them apart, and seconds would make every heading longer for a rare case.

I put the time last. The number has to stay first, because it is what the user types next, and the start of the heading then reads as it does today. A script that compares the whole heading line will notice the difference, which is unavoidable if the time is to appear there. A script should be using `--json` in any case. That branch passes the whole `EarlierNote` to `PrintEarlierObject`, and I leave it alone.

Local time would be friendlier, but I have no reliable way to get it here. `NoteTime` gives the local day and second of the day for the present moment only. An offset derived from that would be an hour wrong for texts kept on the other side of a clock change. The history stores UTC, so I show UTC and say so in the heading. A correct time with a label is better than a local one that is sometimes wrong.

For the conversion I use the calendar types of `<chrono>`. The headers already rely on C++20, with `std::span` and defaulted comparisons, so `sys_days`, `year_month_day` and `hh_mm_ss` belong to the same version of the language. `std::gmtime` would bring a shared static buffer and different safe variants for each system, and `vw` runs on Linux and on Windows. I do not use `std::format` for the calendar types, because library support for that arrived later than the types themselves. A small helper that pads numbers with zeros is enough.

One value needs special treatment. `EarlierNote::time` is 0 by default, and so is `NoteTime::seconds`. `OpenNoteSets` even accepts a default `now` for the notes that it puts among the earlier ones. A text with the time 0 therefore most probably means that nobody supplied a time, not that it was kept at the start of 1970. Printing "1970-01-01 00:00 UTC" would look like a fact and mislead the reader, so such a text keeps the heading that it has now, for example "3, found" and so on with whatever `ReasonText` gives. Negative times should not occur, but because the day is found with `floor`, even they would give a valid date and time of day.

The heading gets a function of its own, so that the loop in `ShowNoteHistory` stays as short as it is and the rule for 0 stands next to the text that it affects. `PrintNote` needs no change, since it already takes any string as its heading. Restoring does not depend on headings at all, because `RestoreNote` picks the text by its number.

A test should pin down the complete heading for a known time such as 1735635942, since that covers the zero before the hour 9 and the minute 5 as well as the dropped seconds. A time in a month and on a day below 10 would check the padding of the date. A third case should have the time 0 and expect the heading without a date. It is also worth checking that the output with `--json` is the same as before for the same texts.

@@ -1,4 +1,7 @@
 // `vw notes edit`, `history` and `restore`.
+#include <chrono>
+#include <cstdint>
+
 #include "cli/asked_verses.h"
 #include "cli/command_table.h"
 #include "cli/draft.h"
@@ -130,6 +133,36 @@
 
 // ---- History and restore --------------------------------------------------------------------------------------------
 
+// The number with zeros before it up to so many digits: "05".
+static std::string Padded(std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// "2024-12-31"
+static std::string DateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return Padded(static_cast<int>(date.year()), 4) + '-' + Padded(static_cast<unsigned>(date.month()), 2) + '-' +
+           Padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// "2024-12-31 09:05 UTC", from seconds since 1970. Not in local time: its offset is only known for today, and it may
+// have been another one when the text was kept.
+static std::string TimeText(std::int64_t time) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{time}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> sinceMidnight{moment - day};
+    return DateText(day) + ' ' + Padded(sinceMidnight.hours().count(), 2) + ':' +
+           Padded(sinceMidnight.minutes().count(), 2) + " UTC";
+}
+
+// "1, replaced by a save, 2024-12-31 09:05 UTC"
+static std::string EarlierHeading(std::size_t number, const EarlierNote& text) {
+    const std::string heading = std::to_string(number) + ", " + ReasonText(text.reason);
+    // A text that was kept without a time has 0, and a date in 1970 would only mislead.
+    return text.time == 0 ? heading : heading + ", " + TimeText(text.time);
+}
+
 static std::vector<EarlierNote> TextsOf(const OpenedNotes& notes, const NoteSet& set, int verse) {
     return EarlierNotesOf(notes.files, NoteSetName(set), verse);
 }
@@ -147,7 +180,7 @@
         if (vw.options.json)
             PrintEarlierObject(vw, notes, i + 1, text);
         else
-            PrintNote(vw, std::to_string(i + 1) + ", " + ReasonText(text.reason), PlainNote(notes, text.text));
+            PrintNote(vw, EarlierHeading(i + 1, text), PlainNote(notes, text.text));
     }
     return texts.empty() ? kNothingFound : kFound;
 }
